Some regressions in the summary model download would crash the test program instead of failing a check. The overlapping-download test can return while its first download thread is still running, which ends the process. It also assumes that the state already holds a shared download to wait on. Four tests that look at the first or last progress event read it without knowing that any event was recorded. In these cases the test should fail with an ordinary, readable message and let the remaining tests run. What the tests accept and expect today must stay as it is.

The overlapping-download test starts `first` as a plain `std::thread` and then calls `ASSERT_TRUE(held.wait_for_holds(1, 60s))`. A failing `ASSERT_TRUE` returns from the test body on the spot. At that moment `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A download that never reaches its hold therefore takes down the whole process. The comment above `ASSERT_TRUE(joined)` already states the right rule, that an assertion must not return while a thread is running, but the earlier assertion breaks it.

Two example inputs show the difference. If `wait_for_holds` answers true, the present code starts `second`, polls, releases the hold and joins both threads, and the new code does the same. If it answers false after 60 seconds, the present code prints the failed assertion and then aborts in the destructor of `first`. The new code keeps false in `reached`, does not start `second`, releases the hold, joins `first`, and only then fails on `ASSERT_TRUE(reached)` with a message saying what did not happen.

I keep the wait's answer in a variable and move the assertion below the joins, because that is how `joined` is already treated. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would go on to start a second download although nothing shows that the first one is running. The polling for a waiter could then take its full default limit of 90 seconds and add a second failure that says nothing new. `std::jthread` would join by itself, but `held.release()` would still be skipped on the early return, so a download that reached its hold late would be left waiting there while the destructor blocks on it.

Because `second` is now started conditionally, it begins as an empty `std::thread` and is joined only if it is joinable. Calling `join` on an empty thread throws `std::system_error`, so that check is needed. Releasing the hold stays unconditional and stays before the joins. The server lets later answers pass as well once it is released, so a late first download, or a second one that wrongly starts its own transfer, is not held there.

The polling lambda has a similar weakness. It copies `download_flight` out of the state and locks `flight->mutex` at once. That pointer is empty until the first download makes the shared record, so a regression that stops publishing it would dereference a null pointer here. With the new code an empty pointer counts as not yet joined. The poll then runs to its limit, both threads are joined, and `ASSERT_TRUE(joined)` reports the problem.

The other crash is in the checks on progress events. Four tests call `events.payloads.front()` or `events.payloads.back()` on a vector that nothing has shown to be non-empty, and both calls are undefined behaviour on an empty `std::vector`. In the test without an announced size, zero recorded events make the loop condition `0 + 1 < 0` false, so the loop checks nothing and `back()` then reads an element that does not exist. With the new code, `ASSERT_FALSE(events.payloads.empty())` stops the test before the loop. With one or more events the assertion passes and the comparisons run as before.

An assertion is right here rather than an expectation, since the next statement cannot run safely on an empty vector. No threads are started in the lines around these four places, so returning early does no harm there. I prefer the plain assertion in each test to a helper that returns the first or last payload, because such a helper would need an answer of its own for the empty case and would hide which test had no events.

The expected payloads, error texts and request lists do not change, so a download that works today passes the same comparisons. I do not add a separate test, because the new paths are reached only when the download code is broken or the server never gets to its hold. What matters is that each such fault ends in a named failure of its own test, and the order of release, joins and assertions ensures that for the threaded one.

@@ -199,6 +199,8 @@
     auto status = fetch(ServedFile(body).without_size().in_blocks(100000));
     ASSERT_TRUE(status.ok()) << debug_form(status.error());
     EXPECT_EQ(test::read_file(model()), body);
+    // Without any event the loop would check nothing and back() would have nothing to read.
+    ASSERT_FALSE(events.payloads.empty());
     for (std::size_t i = 0; i + 1 < events.payloads.size(); ++i) {
         EXPECT_TRUE(events.payloads[i]["total_bytes"].is_null());
         EXPECT_TRUE(events.payloads[i]["percent"].is_null());
@@ -307,6 +309,7 @@
         auto again = fetch(ServedFile(body).in_blocks(10000));
         ASSERT_TRUE(again.ok()) << debug_form(again.error());
         EXPECT_EQ(test::read_file(model()), body);
+        ASSERT_FALSE(events.payloads.empty()) << "the retry sent no event";
         // The retry's first event must announce the full 100000 bytes from 0, which shows nothing
         // of the failed attempt was resumed.
         EXPECT_EQ(events.payloads.front(), Json::parse(R"({"downloaded_bytes":0,"total_bytes":100000,"percent":0})"));
@@ -325,6 +328,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ErrorKind::SummaryModelDownloadFailed);
     EXPECT_FALSE(std::filesystem::exists(part()));
+    ASSERT_FALSE(events.payloads.empty());
     // The final 100% event is sent before the rename, so it is there although the download fails.
     EXPECT_EQ(events.payloads.back(), Json::parse(R"({"downloaded_bytes":100,"total_bytes":100,"percent":100})"));
 }
@@ -531,24 +535,31 @@
             outcomes[i] = fetch_summary_model(events.handle(), fake.model_dir(), state, settings);
         };
         std::thread first(download, 0);
-        // Waits up to 60 seconds for the first download to reach the hold before starting the
-        // second.
-        ASSERT_TRUE(held.wait_for_holds(1, 60s));
-        std::thread second(download, 1);
-        // Polls the flight's waiting count under its own mutex until the second caller is seen
-        // waiting, proving it joined the running download rather than starting its own.
-        const bool joined = test::eventually([&] {
-            auto flight = state->lock()->download_flight;
-            std::lock_guard lock(flight->mutex);
-            return flight->waiting == 1;
-        });
+        // Waits up to 60 seconds for the first download to reach the hold; the second is started
+        // only if it did, since otherwise nothing shows that the first is running.
+        const bool reached = held.wait_for_holds(1, 60s);
+        std::thread second;
+        bool joined = false;
+        if (reached) {
+            second = std::thread(download, 1);
+            // Polls the flight's waiting count under its own mutex until the second caller is seen
+            // waiting, proving it joined the running download rather than starting its own. A
+            // state without a flight has nobody waiting.
+            joined = test::eventually([&] {
+                auto flight = state->lock()->download_flight;
+                if (!flight) return false;
+                std::lock_guard lock(flight->mutex);
+                return flight->waiting == 1;
+            });
+        }
         // Releasing the hold lets the first transfer finish, which in turn wakes the waiter.
         held.release();
         first.join();
-        second.join();
-        // Checked only after both threads are joined, so a failing assertion never returns while a
-        // thread is still running.
-        ASSERT_TRUE(joined);
+        if (second.joinable()) second.join();
+        // Both are checked only after every started thread is joined, so a failing assertion never
+        // returns while a thread is still running.
+        ASSERT_TRUE(reached) << "the first download never reached its hold";
+        ASSERT_TRUE(joined) << "the second download was never seen waiting for the first";
         // Exactly one GET reached the server, so the second caller started no transfer.
         EXPECT_EQ(held.requests(), std::vector<std::string>{"GET " + std::string(kBase) + kSummaryModelDownloadPath});
         for (const auto& outcome : outcomes) {
@@ -587,6 +598,7 @@
                                           {redirector.base_url() + kBase, fake.exe_dir()});
         ASSERT_TRUE(status.ok()) << debug_form(status.error());
         EXPECT_TRUE(test::read_file(model()) == body);
+        ASSERT_FALSE(events.payloads.empty());
         // The first event's total of 50000 comes from the mirror's answer, not from the
         // redirect's.
         EXPECT_EQ(events.payloads.front(), Json::parse(R"({"downloaded_bytes":0,"total_bytes":50000,"percent":0})"));
